When a row's width is not a multiple of 16, the column-sum update in both builds and the AVX2 prefix sums handle all the leftover columns one at a time, up to 15 of them. Narrow planes and strips feel this most. When eight or more columns are left over, eight of them should be handled with vector operations, with identical sums and no access beyond the n columns.

The vector loop in updateColumnsSse2 stores lo at col + i and hi at col + i + 8, so it advances 16 columns per pass, and whatever remains goes to the scalar loop. updateColumnsAvx2 passes its own remainder to updateColumnsSse2, and its comment says outright that only the scalar loop runs there. prefixSumsAvx2 has the same shape: it stores eight sums at p + i + 1 and eight at p + i + 9, then finishes one column at a time. A span of 15 columns therefore gets no vector work in these functions, and a span of 31 does 15 of its columns singly. Both blur and resampling code call addRowSums16 and prefixSums16 on spans whose width follows from the image, so such remainders are probably common.

I add one step of eight columns between the vector loop and the scalar loop. Fewer than 16 columns remain at that point, so at most one such block fits and a plain if is enough. Placing it in updateColumnsSse2 serves both builds, because the AVX2 version already delegates its remainder there. The alternative of redoing the last 16 columns as an overlapping block does not work for the column sums: they are updated in place, so the overlapped columns would get in added and out subtracted twice.

The accesses need care. In the column update, load64 reads exactly eight bytes of in or out, whereas load128 could read beyond the end of the span. The eight sums in col are 16 bits each, so load128 and store128 fit them exactly. The null checks on in and out stay separate, as either row may be absent. In prefixSumsAvx2, load128 takes eight columns and store256 writes p[i + 1] to p[i + 8], which stays within the n + 1 entries because i + 8 <= n. The scalar loop continues from p[i], so nothing needs carry after the block.

Take 24 columns that are all 1 in prefixSumsAvx2. The loop fills p up to p[16] = 16, and today eight scalar additions produce 17 to 24. With the new step, prefix8 adds the carry of 16 to its running sums 1 to 8 and stores the same 17 to 24 at once. For the column update with n = 31, the present code leaves 15 columns to the scalar loop, and the new code leaves 7. A leftover column holding 300, with 255 coming in and 10 going out, becomes 545 either way, since add16 and sub16 wrap just as the cast to uint16_t does.

The comment in updateColumnsAvx2 becomes false, so it has to change as well; its remark about null rows still holds. A test should compare both SIMD levels with a plain scalar reference for every n from 0 to about 40, with in null, out null and both present. It should also put guard values after col[n - 1] and p[n], so that a write past the end shows up.

@@ -37,6 +37,18 @@
         store128 (col + i, lo);
         store128 (col + i + 8, hi);
     }
+    // Fewer than 16 columns are left, so at most one block of eight fits. load64 reads only the
+    // block's own eight bytes, which keeps the reads inside the rows.
+    if (i + 8 <= n)
+    {
+        Bits128 c = load128 (col + i);
+        if (in != nullptr)
+            c = add16 (c, unpackLo8 (load64 (in + i), z));
+        if (out != nullptr)
+            c = sub16 (c, unpackLo8 (load64 (out + i), z));
+        store128 (col + i, c);
+        i += 8;
+    }
     for (; i < n; ++i)
         col[i] = static_cast<uint16_t> (col[i] + (in != nullptr ? in[i] : 0) - (out != nullptr ? out[i] : 0));
 }
@@ -114,8 +126,8 @@
             c = sub16 (c, widenU8To16x16 (load128 (out + i)));
         store256 (col + i, c);
     }
-    // Fewer than 16 columns are left, so only the scalar loop runs there. A null row is passed on
-    // as null, because an offset pointer would be taken for a real row.
+    // Fewer than 16 columns are left, so at most the block of eight and the scalar loop run there.
+    // A null row is passed on as null, because an offset pointer would be taken for a real row.
     updateColumnsSse2 (col + i, in != nullptr ? in + i : nullptr, out != nullptr ? out + i : nullptr, n - i);
 }
 
@@ -147,6 +159,13 @@
         store256 (p + i + 1, prefix8 (widenU16To32x8 (lowHalf (c))));
         store256 (p + i + 9, prefix8 (widenU16To32x8 (highHalf (c))));
     }
+    // At most one block of eight fits in what is left. The scalar loop then continues from p[i],
+    // so carry is no longer needed after it.
+    if (i + 8 <= n)
+    {
+        store256 (p + i + 1, prefix8 (widenU16To32x8 (load128 (col + i))));
+        i += 8;
+    }
     for (; i < n; ++i)
         p[i + 1] = p[i] + col[i];
 }
